In the UIGifImage script binding, the six- and nine-argument SetSprite entries and SetSpriteFromAtlas repeat the full parameter list of the C++ method just to pass every argument on unchanged. With so many adjacent integers, a swapped pair would compile unnoticed. Remove that repetition so the argument order is stated once. Scripts must see the same names, argument counts, parameter types and behaviour.

Three of the entries here are pure forwarding. The six-argument SetSprite, the nine-argument SetSprite and SetSpriteFromAtlas each use a lambda that names every parameter and then passes them to the C++ method of the same name, in the same order. Nothing is converted, defaulted or checked on the way. The cost is that the order of cur, src and des, and of start, count and len, is written twice per entry. Since these are all int, swapping two of them in the call would still compile and would simply play the wrong frames.

Class::Method already accepts member function pointers, and ResetNowPlayCount is bound that way in this binding. SetSpriteFromAtlas has a single declaration, so its address can be passed directly. SetSprite is overloaded, so a bare &UIGifImage::SetSprite leaves the template parameter undeducible. I name the two member pointer types in local aliases and give them as the explicit template argument of Method, which selects the overload. A static_cast at each entry would do the same job, but it would put a long signature in the middle of the chain. The aliases keep the chain short and sit beside the other using declarations.

The three-argument SetSprite has to stay a lambda. A member pointer carries no default arguments, so binding the atlas overload by pointer can only give scripts the six-argument form. The existing remark about leaving the last three values to the C++ side belongs next to that lambda, where it explains why the entry differs from its neighbours. The comment above the binding also needs adjusting, because it currently describes the lambdas as the way script arguments reach the C++ methods.

The observable result should be identical. A script call SetSprite("icons", "coin", 8, 0, 0, -1) today goes through the first lambda and reaches the atlas overload with count 8, current 0, first 0 and last -1; through the member pointer it reaches the same overload with the same values. SetSprite("icons", "coin", 8) still goes through its lambda and gets 0, 0 and -1 from the defaults in the C++ declaration. Overloads are chosen by argument count first, and the counts remain six, three and nine, registered in that order. The string parameters become const references instead of values. The binding layer converts through StackType, which probably strips the reference, so scripts still pass plain strings; that is the one thing to confirm when building.

A test should call SetSprite from a script with three, six and nine arguments, and SetSpriteFromAtlas with eight, using different values for the current, first and last frame so that a swapped order shows. It should also check that a non-numeric count is still refused as a script error. The Doc calls keep their parameter names, so the generated annotations should stay as they are.

@@ -8,39 +8,35 @@
 #include "luabind/Class.h"
 
 // Gives scripts the flip-book component: ways to load its frames, two finish callbacks, a round
-// counter and a read-only view of the frames and the image. The lambdas adapt script arguments to
-// the C++ methods, and the three SetSprite entries share one name but take six, three and nine
-// arguments after the component. Both callback setters tie the script function to the component
-// before handing it on.
+// counter and a read-only view of the frames and the image. Methods that take the script arguments
+// as they come are bound by member pointer; the lambdas are for the entries that adapt something.
+// The three SetSprite entries share one name but take six, three and nine arguments after the
+// component. Both callback setters tie the script function to the component before handing it on.
 ORV_LUA_BINDING(UIGifImage) {
   using orv::UIGifImage;
   using orv::lua::Args;
   using orv::lua::Callback;
   using orv::lua::Value;
   using std::string;
+  // The two C++ overloads of SetSprite: frames from an atlas and frames from a bundle.
+  using SetAtlasSprite = void (UIGifImage::*)(const string&, const string&, int32_t, int32_t, int32_t, int32_t);
+  using SetBundleSprite = void (UIGifImage::*)(const string&, const string&, int32_t, int32_t, int32_t, bool, int32_t,
+                                               int32_t, int32_t);
   orv::lua::Class<UIGifImage>("UIGifImage")
       .Base<orv::engine::Component>()
       .Doc("A flip-book on a UI image: sprites shown in turn, rounds, a play count and finish callbacks.")
-      .Method("SetSprite",
-              +[](UIGifImage& g, string atlas, string sprite, int count, int cur, int src, int des) {
-                // Passes the arguments on in the order given: count, then the current, first and
-                // last frame of a round. The three-argument form below leaves those last three to
-                // the C++ side.
-                g.SetSprite(atlas, sprite, count, cur, src, des);
-              })
+      .Method<SetAtlasSprite>("SetSprite", &UIGifImage::SetSprite)
       .Doc("From an atlas: the frames spriteName0 .. spriteName(spriteCount - 1), or the still sprite spriteName when spriteCount is 1 or less; then the current, first and last frame of a round (-1: the last). Or from a bundle (abName, spriteName, startidx, spriteCount, len, bShaderAdd, ...), loaded asynchronously; bShaderAdd: additive.",
            {"atlasName", "spriteName", "spriteCount", "defcurrentIdx", "defSrcIdx", "defDesIdx"})
+      // A lambda, because a member pointer carries no default arguments: the current, first and
+      // last frame of a round are left to the C++ side.
       .Method("SetSprite",
               +[](UIGifImage& g, string atlas, string sprite, int count) { g.SetSprite(atlas, sprite, count); })
       .Doc("", {"atlasName", "spriteName", "spriteCount"})
-      .Method("SetSprite",
-              +[](UIGifImage& g, string ab, string sprite, int start, int count, int len, bool add, int cur, int src,
-                  int des) { g.SetSprite(ab, sprite, start, count, len, add, cur, src, des); })
+      .Method<SetBundleSprite>("SetSprite", &UIGifImage::SetSprite)
       .Doc("", {"abName", "spriteName", "startidx", "spriteCount", "len", "bShaderAdd", "defcurrentIdx", "defSrcIdx",
                 "defDesIdx"})
-      .Method("SetSpriteFromAtlas",
-              +[](UIGifImage& g, string atlas, string prefix, int start, int count, int len, int cur, int src,
-                  int des) { g.SetSpriteFromAtlas(atlas, prefix, start, count, len, cur, src, des); })
+      .Method("SetSpriteFromAtlas", &UIGifImage::SetSpriteFromAtlas)
       .Doc("Frames spritePrefix + the number padded with 0 to len digits, startidx onwards.",
            {"atlasName", "spritePrefix", "startidx", "spriteCount", "len", "defcurrentIdx", "defSrcIdx", "defDesIdx"})
       .Method("SetByAtlas", +[](UIGifImage& g, orv::engine::SpriteAtlas* atlas) {
